On a face that closes on itself, such as a full cylinder, `remap_ftn_em70a` can report success with a parameter outside the 0 to 1 range. This happens when the search crosses the seam, although the same point also has a parameter inside the face's box. Callers that treat the result as a fraction of the box then get a position off the face's range. When the starting guess lies in the box, a settled answer should come back in the box wherever a whole number of periods brings it there. Non-periodic directions, guesses outside the box, unsettled searches and `es7114` should answer as they do now.

`remap_ftn_em70a` takes its starting guess in `uv` as fractions of the evaluator's box, maps it with `to_box`, runs `closest`, and maps the result back with `from_box`. Nothing between the search and `from_box` asks whether the parameters are still in the box. The comment in `closest` says so directly: the pair isn't held inside the box. On a plane that is honest, because a parameter outside the box means the point really lies beyond the face's range. On a face that closes on itself it isn't, because the same point has another parameter one period away, and that one may lie well inside the box.

Take a cylinder of radius 1 whose first direction is periodic from 0 to 2 pi, with a face box covering that whole turn, and a point on it at angle -0.05. Suppose the caller starts from the fraction 0.1 in that direction, which is about 0.628 in box parameters. The search walks down through 0 and settles at -0.05. Status is 1, and `from_box` returns about -0.00796. The point is on the face, and its fraction in the box is about 0.99204, but the caller is given a number below 0 together with a report of success.

The starting point can't prevent this in general. `sample_start` takes the nearest grid sample, and on a closed face the samples on the low side and on the high side are the same points up to rounding. Either side can win, so a search may begin across the seam from the answer the box wants. I add a note about that next to the strict comparison, because it explains why the correction belongs after the search and not in the choice of start.

The information needed is already in the file. `es7114` reads a `SurfaceShape`, marks the directions whose bound is `KI_BOUND_PERIODIC`, and gives the length of the parameter range as the period. I move that rule into a small helper, `shape_periods`, and let `es7114` call it. A second copy of the rule could drift, and then the parameters returned by one routine would disagree with the periods reported by the other. For `es7114` the answers don't change: a periodic direction gets 1 and the range length, any other gets 0 and 0.0, and a missing shape still returns before the helper is reached.

`remap_ftn_em70a` has an evaluator and not a surface, so `evaluator_periods` goes from one to the other. It has one special case. A face with registered bilinear corners is probably evaluated from those corners and not from its surface, and such a patch doesn't repeat. If its surface happened to be a cylinder, shifting by 2 pi would land on a different point. The helper therefore reports zero periods for these faces, and `into_box` skips any direction whose period isn't above zero. An evaluator without a surface shape gets zeros as well.

The obvious alternative is to clamp the result to the box. That would be wrong here: clamping -0.05 to 0 gives a different point on the cylinder while the status still claims that the closest point was found. A shift by whole periods leaves the point where it is. Another option is to wrap inside the loop of `closest` after each step, but the search itself has no trouble crossing the seam. Touching the iterates would only make the settling test harder to reason about, so I leave the loop alone and correct the settled result once.

In the example, `into_box` gets a low side of 0, a high side of 2 pi, a period of 2 pi and a found value of -0.05. One turn is enough, the value becomes about 6.2332, and `from_box` turns that into about 0.99204. The second direction of the cylinder has period 0, so its value goes through untouched. The number of turns comes from `std::ceil`, so a result that lies several turns away is brought back in a single move.

Some faces cover only part of the turn. With a box from 0 to pi and the same point at -0.05, the only candidate above the low side is again about 6.2332, which is beyond pi. No whole number of periods puts this point in the box, because the point isn't on that part of the cylinder. In that case the shift is discarded and the caller still receives about -0.0159 with status 1, as it does today. Keeping the value the search found is better than choosing between two outside values, since a caller can still see from it that the point is just past the low side.

Rounding needs care at the seam itself. A point at exactly angle 0 may settle at something like -1e-17, and a strict comparison with the low side would send it to 2 pi, so the caller would get 1 where it gets practically 0 now. I therefore count values within 1e-9 of the box's width as inside and leave them exactly as found. The same slack enters the turn count. Without it, a value that is one period below the low side except for a rounding error could be moved two turns and then be rejected on a partial box.

The starting guess deserves respect too. A caller that passes a fraction such as 1.05 on a closed direction is probably following a curve past the seam and wants the answer on the same turn. If the search settles at about 1.03 from there, pulling it back to 0.03 would break the caller's sequence. So `remap_ftn_em70a` remembers the mapped guess before `closest` overwrites it, and `into_box` leaves a direction alone when its guess was outside the box. The decision is made for each direction separately, so an outside guess in one doesn't affect the other.

When the search doesn't settle, status stays 2 and the parameters are returned as they are now. Moving an abandoned iterate into the box would only make it look more trustworthy than it is. The correction sits entirely inside the branch that sets status 1.

The change relies on the range of a periodic direction spanning exactly one period. `es7114` already makes that promise to its callers by reporting the range length as the period, so I don't introduce a second opinion. It still has to be checked that surfaces set up elsewhere in the program follow it, because a closed surface with a shortened range would be shifted by the wrong amount.

A test should pin down the full cylinder with a point just below the seam and a guess inside the box, expecting status 1 and a first fraction near 0.99204. Evaluating the surface at the returned fractions should give the point back. Beside it belong the half cylinder, whose answer stays slightly negative, the guess of 1.05, whose answer stays above 1, and a point exactly on the seam, which must not jump from 0 to 1 when the search ends a rounding error below it.

Two more cases guard the boundaries of the change. A plane face with a point beyond its box must still give a fraction outside 0 to 1, because neither direction is periodic. A face with bilinear corners over a periodic surface must do the same. For `es7114`, a direction that is periodic from 1 to 5 should still report 4, which confirms that sharing the period rule left its answer alone.

@@ -416,6 +416,28 @@
   return true;
 }
 
+// Which directions of a shape close on themselves, and after what length.
+void shape_periods(const zjhost::kernel::SurfaceShape& shape, int periodic[2], double period[2]) {
+  for (int k = 0; k < 2; ++k) {
+    periodic[k] = shape.bounds[2 * k] == KI_BOUND_PERIODIC ? 1 : 0;
+    // The period is the length of the parameter range, so a periodic direction from 1 to 5
+    // gives 4; other directions give 0.
+    period[k] = periodic[k] != 0 ? shape.range[2 * k + 1] - shape.range[2 * k] : 0.0;
+  }
+}
+
+// The periods of an evaluator's two directions; 0 for a direction that doesn't close.
+void evaluator_periods(int evaluator, double period[2]) {
+  period[0] = period[1] = 0.0;
+  // A face with registered corners is evaluated from them, and that patch doesn't repeat, even
+  // when the face's surface does.
+  if (bilinear_faces().count(evaluator) != 0) return;
+  const zjhost::kernel::SurfaceShape* shape = zjhost::kernel::surface(zjhost::kernel::face_surface_of(evaluator));
+  if (shape == nullptr) return;
+  int periodic[2];
+  shape_periods(*shape, periodic, period);
+}
+
 double gap(const double a[3], const double b[3]) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
@@ -431,7 +453,9 @@
       // preset the box's low corner.
       if (!evaluate(evaluator, u, v, out)) return;
       const double d = gap(out, point);
-      // The strict comparison keeps the first of several equally near samples.
+      // The strict comparison keeps the first of several equally near samples. On a closed face
+      // the low and the high side hold the same points up to rounding, so either can win and a
+      // search started here may have to cross the seam.
       if (best < 0.0 || d < best) best = d, uv[0] = u, uv[1] = v;
     }
 }
@@ -439,7 +463,8 @@
 // Gauss-Newton closest point from uv; true when it settles.
 bool closest(int evaluator, const double point[3], double uv[2]) {
   // `uv` is both start and result. It isn't held inside the box, and it is changed even when the
-  // search gives up.
+  // search gives up. On a closed face the result can therefore be whole periods away from the
+  // box; `into_box` brings it back.
   double out[12];
   for (int it = 0; it < 60; ++it) {
     if (!evaluate(evaluator, uv[0], uv[1], out)) return false;
@@ -468,6 +493,30 @@
   return false;
 }
 
+// Moves a closest point that was searched from `guess` into the box by whole periods, which
+// leaves the point itself where it is. Each direction is treated on its own.
+void into_box(const double box[4], const double period[2], const double guess[2], double uv[2]) {
+  for (int k = 0; k < 2; ++k) {
+    if (period[k] <= 0.0) continue;
+    const double low = box[2 * k], high = box[2 * k + 1];
+    // Without the slack, a result that rounding puts just below the low side would jump to the
+    // high side.
+    const double slack = 1e-9 * (high - low);
+    const auto inside = [&](double value) { return value >= low - slack && value <= high + slack; };
+    // A guess outside the box means that the caller follows the face past its seam, so the
+    // result keeps its turn.
+    if (!inside(guess[k]) || inside(uv[k])) continue;
+    // The fewest turns that reach the box's near side: with a box from 0 to 4 and a period of 4,
+    // -1 moves up one turn to 3, and 9 moves down two turns to 1.
+    const double turns = uv[k] < low ? std::ceil((low - slack - uv[k]) / period[k])
+                                     : -std::ceil((uv[k] - high - slack) / period[k]);
+    const double moved = uv[k] + turns * period[k];
+    // A box that covers only part of the period may not hold the point at all; the result then
+    // stays as it was found.
+    if (inside(moved)) uv[k] = moved;
+  }
+}
+
 // A remapped surface's parameters (0..1) in its evaluator's box and back.
 void to_box(const double box[4], const double unit[2], double uv[2]) {
   // With a side from 2 to 6, 0.25 becomes 3, and `from_box` turns 3 back into 0.25.
@@ -556,9 +605,17 @@
   double box[4], at[2];
   if (!evaluator_box(surface[0], box)) return;
   to_box(box, uv, at);
+  // `closest` overwrites its start, and `into_box` needs to know where the search began.
+  const double guess[2] = {at[0], at[1]};
   // `uv` comes in as the starting guess. Status 1 means the search settled and 2 that it didn't;
-  // past the box check, `uv` is overwritten in both cases.
-  if (closest(surface[0], point, at)) *status = 1;
+  // past the box check, `uv` is overwritten in both cases. Only a settled result is moved into
+  // the box; an abandoned one is returned as the search left it.
+  if (closest(surface[0], point, at)) {
+    *status = 1;
+    double period[2];
+    evaluator_periods(surface[0], period);
+    into_box(box, period, guess, at);
+  }
   from_box(box, at, uv);
 }
 
@@ -576,13 +633,8 @@
   if (zjhost::enter("es7114", *surface)) return;
   const zjhost::kernel::SurfaceShape* shape = zjhost::kernel::surface(*surface);
   if (shape == nullptr) return;
-  for (int k = 0; k < 2; ++k)
-    if (shape->bounds[2 * k] == KI_BOUND_PERIODIC) {
-      periodic[k] = 1;
-      // The period is the length of the parameter range, so a periodic direction from 1 to 5
-      // reports 4; other directions keep 0.
-      period[k] = shape->range[2 * k + 1] - shape->range[2 * k];
-    }
+  // `remap_ftn_em70a` shifts its results by the same periods that are reported here.
+  shape_periods(*shape, periodic, period);
 }
 
 void evdspc(const int* evaluator, const int* direction, const double* value, const double* from, const double* to) {
